ASKING and CLIENT SETINFO change the state of the connection they run on, yet both are sent over the shared Redis connection today. A typed ASKING can therefore apply to a command from another tab, and CLIENT SETINFO relabels the connection that everyone uses.

Treat both like the other commands that change the connection. In a run of several commands, they should get a connection apart from the shared one. Typed alone, they should be refused with a text saying that they have no effect there. For ASKING, that text should also say how to run it usefully.

The shared connection serves the key browser and every tab, so route_command has to send anything that changes connection state elsewhere. It does that for the names in kIsolated, for READONLY and READWRITE through a comparison of their own, and for the CLIENT subcommands in kIsolatedClient. Any name that reaches the end of the function gets the default decision, which means the shared route. ASKING is in none of those tests, so it takes that default. SETINFO is missing from kIsolatedClient, and the comment above that list says that a subcommand outside it stays shared.

Both commands do act on the connection. ASKING tells a cluster node to accept the next command for a slot that it is importing, and the flag is gone after that one command. On a shared connection, the next command may well come from another tab or from the key browser, so the flag is spent on the wrong request and the person who typed it gets nothing. CLIENT SETINFO sets the library name or version that CLIENT LIST reports for the connection, and on the shared one that label stays for all its users.

ASKING belongs with READONLY and READWRITE, because all three tell a cluster node how to treat later commands on the same connection. At present those two are spelled out in route_command and again in kSession. Adding a third name in both places would work, but the next such command could easily be added to one and forgotten in the other. I prefer one small list, kClusterNode, which both functions consult. READONLY and READWRITE then leave kSession, which shrinks from nine names to seven. SETINFO needs only a place in kIsolatedClient, since both functions already read that list.

I also consider refusing ASKING outright through kRefused, but that would be too strict. It gets an ordinary reply and is useful when the command it is meant for follows in the same run. The caller picks route_single_command when there is one command line and route_command otherwise, so the distinction I need already exists: isolated in a longer run, refused when typed alone.

For a lone ASKING, route_command returns the shared route today, shown stays empty in route_single_command, and that shared decision is returned unchanged. With the new list, the route is refused, refused_name is "ASKING" and refusal holds a full sentence. For "CLIENT SETINFO LIB-NAME x" typed alone, the result today is also shared. Afterwards it is refused with refused_name "CLIENT SETINFO", and the text begins "CLIENT SETINFO has no effect here". In a run of several commands, route_command gives both of them the isolated route, with blocks left false because neither waits.

The general refusal text would be correct for ASKING but not very helpful, as it does not say what to do instead. MULTI already has a text that explains how to run it properly, and ASKING deserves the same. The position matters more here, because any command in between uses up the flag. The advice therefore says to put ASKING on the line right before the command it is meant for and to run both as one text. CLIENT SETINFO has no comparable use, so the general sentence is enough for it.

READONLY and READWRITE must not change their behaviour while they move between lists. In route_command they still return the isolated route, and in route_single_command they still set shown to their name and reach the last branch with its existing text. Case needs no extra work, because the name and the CLIENT subcommand are compared in upper case, as for the present entries. One thing still has to be checked: that the caller keeps a run containing an isolated command on one connection, so that ASKING and its command stay together. SELECT depends on the same behaviour, so it is probably so.

Tests should pin ASKING and CLIENT SETINFO as isolated under route_command and as refused under route_single_command, including the refused names and the start of each text. A lower-case "asking" is worth a case. READONLY and READWRITE should be checked through both functions, since moving them is the one part that could break something that works today. A CLIENT subcommand that only reads, such as CLIENT LIST, should still be shared in both, which shows that the list has not become too broad.

@@ -26,6 +26,11 @@
 constexpr std::array<std::string_view, 10> kIsolated = {"SELECT", "MULTI", "EXEC",  "DISCARD", "WATCH",
                                                        "UNWATCH", "AUTH", "HELLO", "RESET",   "QUIT"};
 
+// These tell a cluster node how to treat what follows on the same connection: ASKING the next
+// command only, READONLY and READWRITE every command until the other one is sent. On the shared
+// connection the command that follows may come from another tab.
+constexpr std::array<std::string_view, 3> kClusterNode = {"ASKING", "READONLY", "READWRITE"};
+
 // Commands that wait by their name alone. XREAD and XREADGROUP wait only when given BLOCK, so
 // route_command judges them by their arguments.
 constexpr std::array<std::string_view, 10> kBlocking = {"BLPOP",    "BRPOP",    "BLMOVE", "BRPOPLPUSH", "BLMPOP",
@@ -33,11 +38,14 @@
 
 // Second words of CLIENT that set something on the connection; a CLIENT subcommand outside this
 // list, REPLY apart, stays on the shared connection.
-constexpr std::array<std::string_view, 5> kIsolatedClient = {"SETNAME", "TRACKING", "CACHING", "NO-EVICT", "NO-TOUCH"};
+// SETINFO is here because it sets the library name or version that CLIENT LIST reports for the
+// connection.
+constexpr std::array<std::string_view, 6> kIsolatedClient = {"SETNAME", "SETINFO",  "TRACKING",
+                                                             "CACHING", "NO-EVICT", "NO-TOUCH"};
 
-// What a run of one command cannot carry over to the next run.
-constexpr std::array<std::string_view, 9> kSession = {"SELECT", "MULTI",  "EXEC",     "DISCARD",  "WATCH",
-                                                     "UNWATCH", "AUTH",  "READONLY", "READWRITE"};
+// What a run of one command cannot carry over to the next run. The names in kClusterNode cannot
+// either; route_single_command tests both lists.
+constexpr std::array<std::string_view, 7> kSession = {"SELECT", "MULTI", "EXEC", "DISCARD", "WATCH", "UNWATCH", "AUTH"};
 
 // Inserted after a colon or inside a longer sentence of the refusals, hence no capital and no full
 // stop.
@@ -100,7 +108,9 @@
         }
         return {};
     }
-    if (name == "READONLY" || name == "READWRITE") return {RedisRoute::isolated, {}};
+    // In a run of several commands these act on the lines after them, so they may run, but not on
+    // the shared connection.
+    if (contains(kClusterNode, name)) return {RedisRoute::isolated, {}};
     if (contains(kIsolated, name)) return {RedisRoute::isolated, {}};
     if (contains(kBlocking, name)) return {RedisRoute::isolated, {}, {}, true};
     return {};
@@ -118,7 +128,7 @@
     // CLIENT REPLY ON is refused here although route_command lets it run, because its effect also
     // ends with the run. "HELLO 2 AUTH u p" has five tokens and is refused, while "HELLO 2" has
     // two and runs.
-    if (contains(kSession, name) || name == "RESET") shown = name;
+    if (contains(kSession, name) || contains(kClusterNode, name) || name == "RESET") shown = name;
     else if (name == "CLIENT" && (contains(kIsolatedClient, sub) || sub == "REPLY")) shown = name + " " + sub;
     else if (name == "HELLO" && tokens.size() > 2) shown = name;  // AUTH or SETNAME; HELLO [2] only reports
     if (shown.empty()) return decision;
@@ -137,6 +147,11 @@
         decision.refusal = fmt::format("{} has no effect here: {}. Set the user name and password in the "
                                        "connection's settings instead.",
                                        name, kSharedConnection);
+    } else if (name == "ASKING") {
+        // The place matters: a command between ASKING and the one it is meant for would use it up.
+        decision.refusal = fmt::format("ASKING has no effect typed alone: {}. Put it on the line right before the "
+                                       "command it is meant for and run both as one text.",
+                                       kSharedConnection);
     } else {
         // Covers RESET, READONLY, READWRITE and the CLIENT forms. It prints shown rather than
         // name, so that the subcommand appears, as in "CLIENT SETNAME has no effect here".
